Saving an island under another name should take its pictures along reliably. An island started from a template picture never gets its texture picture carried over by a later save under a new name, even when one lies beside the saved file. A picture that cannot be copied is logged without the reason, and one skipped because the destination exists is not mentioned at all. Keeping the previous file as ".bak" also holds that file in memory in full. Both pictures should follow, the log should explain failures and skipped pictures, and the backup should need little memory.

The centre of this is copyPicturesBeside. It chooses its sources with an either/or: if templatePicture_ is not empty, the only copy it plans is the template picture to the new minimap path. Only in the other branch does it look at fileName_ and plan both the minimap and the textures. That is right for the very first save of a new island, because there is no file yet that could have pictures beside it. It is wrong for every later save under a new name.

Take an island started from T.png and saved as A.isd. The first save produces A_minimap.png. The user then puts a texture picture A.png beside it and saves as B.isd. As far as I can tell, save leaves templatePicture_ set, so the first branch runs again: T.png is copied to B_minimap.png, and A.png is not considered. B.isd ends up without its texture picture, and the log says nothing. If the user has meanwhile touched up A_minimap.png, B also gets the untouched template instead.

Clearing templatePicture_ after a successful save would be the shortest fix, but I prefer not to. If the minimap copy failed at the first save, or somebody removed A_minimap.png since, the template is still the only map picture the document knows, and forgetting it would lose something that works today. So I keep the member as it is and change the order of preference: the minimap beside the previous file comes first, the template picture stands in when there is none, and the textures always come from beside the previous file.

With that rule the example gives A_minimap.png to B_minimap.png and A.png to B.png. On the first save fileName_ is empty, so the paths beside it are empty too, and the template goes to A_minimap.png as it does now. An island opened from disk has presumably no template set, so its minimap and textures are chosen as before.

One consequence deserves to be stated. If A_minimap.png already existed before the first save, it was kept, and the next save under a new name now carries that file rather than the template. I think this is correct, because open announces the minimap beside the file as the island's picture. What the user sees after reopening A is then what travels to B.

The second weakness is what the log says. A failed QFile::copy gives "Cannot copy the picture" with the two paths and no cause, so a full disk and an unreadable source look alike. An existing destination is skipped by a plain continue. That skip is sensible, since overwriting somebody's picture would be worse, but the saved island may now sit beside a picture of a different island, and the user should know it. I keep the skip and log a line that names both files.

That new line must not appear when nothing is wrong. The renamed test in save compares path strings, so saving to the same file through a relative path or a link counts as a rename, and the source and destination pictures are then one file. The same happens when the chosen template already is the picture beside the new name. I compare canonical paths and drop such pairs silently. An empty canonical path means the file does not exist, so it must never count as a match.

For the reasons I need a copy that reports them. The backup already has that style: fileBytes throws isd::SaveError with the path and errorString. The program's AtomicFileWriter writes under the rules of saveFileAtomically, piece by piece, and its failures also carry the system's reason. One function that reads with QFile and writes through AtomicFileWriter therefore serves both the backup and the pictures, and an interrupted copy leaves no partial file under the final name.

It also cures the backup's memory use. fileBytes reads the whole file into a QByteArray and then converts it to a std::string, so for a moment both exist. For a previous file of 300 MB that is about 600 MB, on top of the generated island that isl_.out holds at the same time. Reading pieces of 1 MiB, the same file needs a single buffer of that size. The bytes that reach the ".bak" file are the same.

The error path has to stay as strict as it is. QFile::read returns 0 at the end of the file and a negative value on failure, so the loop stops on both, and I check the value and f.error() before calling commit. If the read fails, the exception leaves the function with the writer uncommitted, and its destructor removes the temporary file, so an older ".bak" survives. The message for the backup remains "Cannot read ... to keep it: ...", because the purpose is passed in as text. The backup still happens after InitNewIsland and before the target is replaced.

Pictures differ from the backup in one respect. QFile::copy gives the copy the permissions of its source, while a file newly made by the writer has permissions of its own. I set them from the source after the copy so that this stays as it is. I do that only for pictures, since the backup goes through the atomic save today and gets no such treatment.

A picture failure must still not turn a successful save into a failed one. By the time copyPicturesBeside runs, the island is on disk, and undo_.setClean and the new fileName_ follow directly after. The picture copy therefore catches std::exception itself and turns it into a log line, converted from the local encoding just as save converts its own error. The call also has to stay ahead of the assignment to fileName_, because the sources are found by the previous name, and I put that in a comment.

open works out the same two paths from islandPictures and converts them with fromLocalPath, so I let it share the small helper that the saving code needs. It still logs "Image file" with the minimap path, and still emits picturesFound only when that minimap exists. The other log line that may be relied on, "Picture ... copied to ...", keeps its wording; the failure line keeps its beginning and gains the reason after a colon.

Tests should pin down the sequence of template start, save as A, texture picture placed beside A, save as B, and expect both pictures beside B. A second case removes A_minimap.png before the save as B and expects the template's bytes. A third has B.png present beforehand and expects it unchanged together with a log line naming it. For the backup, a previous file somewhat larger than 1 MiB should come back byte for byte in the ".bak" file, which exercises the boundary between two pieces, and an empty previous file should give an empty one.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "island/editorlist.h"
@@ -32,6 +34,23 @@
 QString fromLocalPath(const std::string& path) {
   return QFile::decodeName(path.c_str());
 }
+
+namespace {
+
+// The pictures beside an island file, as the windows name files. Both are empty for an island
+// that has no file yet.
+struct PicturePaths {
+  QString minimap;
+  QString textures;
+};
+
+PicturePaths picturesBeside(const QString& islandPath) {
+  if (islandPath.isEmpty()) return {};
+  const isd::IslandPictures pictures = isd::islandPictures(localPath(islandPath));
+  return {fromLocalPath(pictures.minimap), fromLocalPath(pictures.textures)};
+}
+
+}  // namespace
 
 // One load or template start: busy meanwhile, and not busy again however it ends.
 class IslandDocument::Busy {
@@ -91,10 +110,9 @@
   });
   if (!read) return read;
   emit islandLoaded();
-  const isd::IslandPictures pictures = isd::islandPictures(file);
-  const QString minimap = fromLocalPath(pictures.minimap);
-  log("Image file " + minimap);
-  if (QFileInfo::exists(minimap)) emit picturesFound(minimap, fromLocalPath(pictures.textures));
+  const PicturePaths pictures = picturesBeside(path);
+  log("Image file " + pictures.minimap);
+  if (QFileInfo::exists(pictures.minimap)) emit picturesFound(pictures.minimap, pictures.textures);
   return read;
 }
 
@@ -102,6 +120,7 @@
                                       int32_t difficulty) {
   Busy busy(*this);
   fileName_.clear();
+  // Kept after the first save too: it stands in whenever no map picture lies beside the file.
   templatePicture_ = picture;
   replaceIsland();
   isd::startNewIsland(isl_, size, clime, difficulty);
@@ -114,17 +133,79 @@
 
 namespace {
 
-// The whole file as it is on disk.
-std::string fileBytes(const QString& path) {
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly))
-    throw isd::SaveError("Cannot read " + localPath(path) + " to keep it: " +
+// How much of a file is held in memory while it is copied.
+constexpr size_t kCopyPiece = size_t{1} << 20;
+
+// Copies a file as it is on disk, piece by piece, under the rules of isd::saveFileAtomically:
+// `to` is either what it was before or the complete copy. A failure throws isd::SaveError with
+// the system's reason; `purpose` says there what the file was read for ("keep it").
+void copyWholeFile(const QString& from, const std::string& to, const std::string& purpose) {
+  QFile f(from);
+  const auto failToRead = [&] {
+    throw isd::SaveError("Cannot read " + localPath(from) + " to " + purpose + ": " +
                          f.errorString().toStdString());
-  const QByteArray bytes = f.readAll();
-  if (f.error() != QFileDevice::NoError)
-    throw isd::SaveError("Cannot read " + localPath(path) + " to keep it: " +
-                         f.errorString().toStdString());
-  return bytes.toStdString();
+  };
+  if (!f.open(QIODevice::ReadOnly)) failToRead();
+  isd::AtomicFileWriter copy(to);
+  std::vector<char> piece(kCopyPiece);
+  qint64 n = 0;
+  while ((n = f.read(piece.data(), static_cast<qint64>(piece.size()))) > 0)
+    copy.write(std::string_view(piece.data(), static_cast<size_t>(n)));
+  // Without the commit the writer removes what it has written so far.
+  if (n < 0 || f.error() != QFileDevice::NoError) failToRead();
+  copy.commit();
+}
+
+// The message of a failure as the windows show it.
+QString reasonOf(const std::exception& e) {
+  return QString::fromLocal8Bit(e.what());
+}
+
+// Whether two paths lead to one existing file, however they are spelled.
+bool isSameFile(const QString& a, const QString& b) {
+  const QString canonical = QFileInfo(a).canonicalFilePath();
+  return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+bool isPicture(const QString& path) {
+  return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// One picture that goes along when an island is saved under another name.
+struct PictureCopy {
+  QString from;
+  QString to;
+};
+
+// The pictures to take along from the island's previous file (empty before the first save) to
+// `islandPath`. The map picture beside the previous file goes before the template picture, as
+// it is the one shown when that file is opened. Pictures that are in place already are left out.
+std::vector<PictureCopy> pictureCopies(const QString& previousFile, const QString& templatePicture,
+                                       const QString& islandPath) {
+  const PicturePaths from = picturesBeside(previousFile);
+  const PicturePaths to = picturesBeside(islandPath);
+  const QString minimap = isPicture(from.minimap) ? from.minimap : templatePicture;
+  std::vector<PictureCopy> copies;
+  for (const PictureCopy& c :
+       {PictureCopy{minimap, to.minimap}, PictureCopy{from.textures, to.textures}}) {
+    if (isPicture(c.from) && !isSameFile(c.from, c.to)) copies.push_back(c);
+  }
+  return copies;
+}
+
+// Copies one picture unless its place is taken, and returns the log line that says what became
+// of it. A failure is only told there: the island itself is saved by then.
+QString copyPicture(const PictureCopy& c) {
+  if (QFileInfo::exists(c.to))
+    return c.to + " exists already and is kept; the picture " + c.from + " is not copied";
+  try {
+    copyWholeFile(c.from, localPath(c.to), "copy it");
+  } catch (const std::exception& e) {
+    return "Cannot copy the picture " + c.from + " to " + c.to + ": " + reasonOf(e);
+  }
+  // A picture keeps its permissions.
+  QFile::setPermissions(c.to, QFile::permissions(c.from));
+  return "Picture " + c.from + " copied to " + c.to;
 }
 
 }  // namespace
@@ -135,12 +216,13 @@
     const std::string target = localPath(path);
     // The previous file is kept whole before anything is replaced; a failure here leaves it
     // as it was.
-    if (QFileInfo(path).isFile()) isd::saveFileAtomically(target + ".bak", fileBytes(path));
+    if (QFileInfo(path).isFile()) copyWholeFile(path, target + ".bak", "keep it");
     isd::saveFileAtomically(target, isl_.out.written());
   } catch (const std::exception& e) {
-    return {QString::fromLocal8Bit(e.what())};
+    return {reasonOf(e)};
   }
   const bool renamed = path != fileName_;
+  // Before fileName_ changes: the pictures are found by the name the island had so far.
   if (renamed) copyPicturesBeside(path);
   undo_.setClean();
   if (renamed) {
@@ -152,22 +234,8 @@
 }
 
 void IslandDocument::copyPicturesBeside(const QString& islandPath) {
-  const isd::IslandPictures to = isd::islandPictures(localPath(islandPath));
-  std::vector<std::pair<QString, QString>> copies;  // from, to
-  if (!templatePicture_.isEmpty()) {
-    copies.emplace_back(templatePicture_, fromLocalPath(to.minimap));
-  } else if (!fileName_.isEmpty()) {
-    const isd::IslandPictures from = isd::islandPictures(localPath(fileName_));
-    copies.emplace_back(fromLocalPath(from.minimap), fromLocalPath(to.minimap));
-    copies.emplace_back(fromLocalPath(from.textures), fromLocalPath(to.textures));
-  }
-  for (const auto& [from, copy] : copies) {
-    if (!QFileInfo(from).isFile() || QFileInfo::exists(copy)) continue;
-    if (QFile::copy(from, copy))
-      log("Picture " + from + " copied to " + copy);
-    else
-      log("Cannot copy the picture " + from + " to " + copy);
-  }
+  for (const PictureCopy& c : pictureCopies(fileName_, templatePicture_, islandPath))
+    log(copyPicture(c));
 }
 
 // ---------------------------------------------------------------------------------------------
